When another program has saved the project file since we opened it, saving asks whether to overwrite, and choosing Overwrite destroys what the other program saved. Before such a file is overwritten, it should be kept as a copy in the same folder, and the question should give the copy's name. The copy must never replace an existing file. If it cannot be made, the user should be told and asked again before anything is lost. A failed save should not leave a needless copy behind. Saves that ask no question today should stay as they are.

SaveProject compares the project file with m_fileStamp through ChangedSince. When the file differs, it calls ConfirmReplaceChangedFile, whose question ends by saying that what the other program saved will be lost. That sentence is accurate: once the user answers Yes, the next pass of the loop finds changed equal to agreed and calls WriteProjectFile over the file. Nothing between the check and the write preserves the other content.

So the user has two answers, and each gives up somebody's work. Cancel saves nothing of this project, and Overwrite discards the other program's save. A user who wants both has to cancel, copy the file by hand in a file manager and save again. SaveProject already knows the exact moment when the content is about to disappear, so it is the natural place to keep it.

The copy has to be made under the same TKORProjectFileLock as the check and the write. If I copied before taking the lock, or right after the answer, another program could save in between, and the copy would hold a different state from the one being replaced. Inside the lock, once changed equals agreed, the file on disk is the one the user was asked about, so that is where the copy belongs. The comment there about checking and replacing in one turn has to mention the copy as well.

I considered a third button that would let the user choose between overwriting with and without a copy. It would make the question harder to answer for little gain, since an unwanted copy is easily deleted and a lost file is not recoverable. The two buttons, their results and the Cancel default therefore stay as they are, and Overwrite simply becomes the safer action. Code that answers the prompt with Yes or Cancel keeps working unchanged.

The question should name the copy, because otherwise the user finds an unexplained file in the folder. That means the name is chosen before the question and reused after it. I build it from the base name, the marker "_other_" and the file's last modification time, which tells when the other program saved. For a file shop.qtr last modified on 4 March 2025 at 14:05:09, the name is shop_other_20250304_140509.qtr. If that name exists, the next candidate ends in _2 before the suffix, then _3, and so on.

With that example, the present code shows the question, and after Yes the folder holds only shop.qtr with this project's content. With the new code, the question says that the other program's work is kept beside the file as shop_other_20250304_140509.qtr. After Yes the folder holds that copy with the other program's content, and shop.qtr with this project's. After Cancel SaveProject returns false as before, and no copy exists, because the copy is only made after the answer.

The copy can fail: the disk may be full, or the resulting name may be too long for the file system. Continuing silently would break the promise the question has just made, and giving up entirely would take away an overwrite that is possible today. I therefore go round the loop again with a question that says no copy can be made and that the other program's work will be lost. If the user still answers Yes, the copy name is empty and the write proceeds without a copy.

One failure deserves separate treatment. QFile::copy refuses to replace an existing file, so if something creates a file under the promised name while the question is open, the copy fails although the folder is fine. In that case QFile::exists on the copy name is true, and the next question should offer the next free name instead of claiming that no copy is possible. Setting copyFailed to the negation of that check separates the two cases.

The existing rule for a file that changes again while the question is open must survive. If the other program saves a second time, changed differs from agreed, so the write block is skipped and the user is asked again. The name is computed anew before each question, so it carries the newer modification time. If the file changes between the check and the moment I read that time, the next pass also finds a different state and asks again, so a stale name is never used for different content.

If the project file no longer exists when the question is prepared, there is nothing to copy. The name function then returns an empty string and the question keeps its present wording. I do not know whether ChangedSince ever reports a vanished file as changed; it probably depends on how it treats a missing file. Either way, the empty name leads to the same single question and the same write as today, not to a failed copy and a second question.

A save can also fail after the copy has been made, because WriteProjectFile throws EKORFileError. SaveProject is documented to leave the old file whole in that case, so the copy is redundant, and each retry would otherwise add another. I use a small class whose destructor removes the copy unless Keep has been called, and I call Keep right after the stamp is stored. It follows the same scope-based style as the lock, and SaveProject needs no try block of its own.

Other saves should not notice any of this. When replaceChangedFile is true, or when there is no m_fileStamp, changed stays empty, and the condition goes straight to the write without creating a copy. The same holds when the file has not changed since the project was opened or saved. The dates set by SetModified and SetCreated are still set only on the pass that writes, so a failed copy does not touch the project's settings.

On the text side, the present question stays word for word for the case without a copy, so an existing translation of it still applies. The two new questions are complete strings of their own instead of fragments joined together, which translators can handle properly. Where both names go into one text, I pass them to arg in a single call, so a project file whose name contains a sequence such as %2 is shown correctly.

A test should change the file behind an open project, answer Yes, and check that the copy has the other program's bytes and that the project file has ours. A second should answer Cancel and find no copy. A third should put a file under the expected name and check that it is untouched and that the name ending in _2 is used. It is also worth checking that a save with replaceChangedFile set asks nothing and leaves no copy, and that a prompt which changes the file again is called a second time.

@@ -25,7 +25,10 @@
 #include "zXml.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <optional>
@@ -216,15 +219,73 @@
 
 namespace {
 
+// A free name beside the project file for a copy of what another program saved
+// there: the file's name with the time of that save, numbered when taken.
+// Empty when there is no file to copy.
+QString OtherFileCopyName(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return QString();
+  const QString stem = info.completeBaseName() + QStringLiteral("_other_") +
+                       info.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  QString ending = info.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  QString name = info.dir().filePath(stem + ending);
+  for (int number = 2; QFile::exists(name); ++number)
+    name = info.dir().filePath(stem + QStringLiteral("_%1").arg(number) + ending);
+  return name;
+}
+
+// The copy of another program's file, made before that file is replaced. It is
+// removed again unless Keep is called: when the save fails, the file it was
+// made of is still there.
+class TOtherFileCopy {
+public:
+  TOtherFileCopy() = default;
+  ~TOtherFileCopy() {
+    if (!m_copyFileName.isEmpty()) QFile::remove(m_copyFileName);
+  }
+  TOtherFileCopy(const TOtherFileCopy&) = delete;
+  TOtherFileCopy& operator=(const TOtherFileCopy&) = delete;
+
+  // False when the copy cannot be made; an existing file is never replaced.
+  bool Make(const QString& fileName, const QString& copyFileName) {
+    if (!QFile::copy(fileName, copyFileName)) return false;
+    m_copyFileName = copyFileName;
+    return true;
+  }
+  void Keep() { m_copyFileName.clear(); }
+
+private:
+  QString m_copyFileName;
+};
+
+// The question about a file that another program saved; it says what becomes
+// of that program's work.
+QString ReplaceQuestion(const QString& fileName, const QString& copyFileName, bool copyFailed) {
+  if (!copyFileName.isEmpty())
+    return Tr("The project file \"%1\" has been saved by another program since this project was opened or "
+              "last saved.\r\n\r\nOverwrite it with this project? What the other program saved there will "
+              "be kept beside it as \"%2\".")
+        .arg(fileName, QFileInfo(copyFileName).fileName());
+  if (copyFailed)
+    return Tr("The project file \"%1\" has been saved by another program since this project was opened or "
+              "last saved, and no copy of it can be made beside it.\r\n\r\nOverwrite it with this project? "
+              "What the other program saved there will be lost.")
+        .arg(fileName);
+  return Tr("The project file \"%1\" has been saved by another program since this project was opened or "
+            "last saved.\r\n\r\nOverwrite it with this project? What the other program saved there will "
+            "be lost.")
+      .arg(fileName);
+}
+
 // Whether the user will have the project replace a file that another program
-// saved; the default keeps that file.
-bool ConfirmReplaceChangedFile(const QString& fileName) {
+// saved; the default keeps that file. `copyFileName` is where the other
+// program's work will be kept, empty when it will not be; `copyFailed` says
+// that a copy was tried in vain.
+bool ConfirmReplaceChangedFile(const QString& fileName, const QString& copyFileName, bool copyFailed) {
   TKORPromptRequest request;
   request.kind = TKORDialogKind::Question;
-  request.message = Tr("The project file \"%1\" has been saved by another program since this project was opened or "
-                       "last saved.\r\n\r\nOverwrite it with this project? What the other program saved there will "
-                       "be lost.")
-                        .arg(fileName);
+  request.message = ReplaceQuestion(fileName, copyFileName, copyFailed);
   request.buttons = {{TKORModalResult::Yes, Tr("&Overwrite"), false}, {TKORModalResult::Cancel, Tr("Cancel"), true}};
   return AskPrompt(request) == TKORModalResult::Yes;
 }
@@ -235,22 +296,34 @@
   // The state of the changed file that the user chose to overwrite: a file
   // changed again while the question was open is asked about again.
   std::optional<TKORFileIdentity> agreed;
+  // The name the question gave for the copy of that file; empty when the user
+  // agreed to overwrite it without one.
+  QString copyFileName;
+  bool copyFailed = false;
   while (true) {
     std::optional<TKORFileIdentity> changed;
     {
-      // The file is checked and replaced in one turn: no other program's
+      // The file is checked, copied and replaced in one turn: no other program's
       // save comes in between.
       const TKORProjectFileLock lock(m_fileName);
       if (m_fileStamp && !replaceChangedFile) changed = ChangedSince(m_fileName, *m_fileStamp);
       if (!changed || changed == agreed) {
-        const QString today = ProjectNow().date().toString(QStringLiteral("yyyy-MM-dd"));
-        SetModified(today);
-        if (GetCreated().isEmpty()) SetCreated(today);
-        m_fileStamp = WriteProjectFile(m_fileName, *m_settings, *m_dictionary, *m_diagrams, *m_versions);
-        break;
+        TOtherFileCopy copy;
+        if (!changed || copyFileName.isEmpty() || copy.Make(m_fileName, copyFileName)) {
+          const QString today = ProjectNow().date().toString(QStringLiteral("yyyy-MM-dd"));
+          SetModified(today);
+          if (GetCreated().isEmpty()) SetCreated(today);
+          m_fileStamp = WriteProjectFile(m_fileName, *m_settings, *m_dictionary, *m_diagrams, *m_versions);
+          copy.Keep();
+          break;
+        }
+        // A name taken while the question was open is replaced by the next
+        // free one; after any other failure the question offers no copy.
+        copyFailed = !QFile::exists(copyFileName);
       }
     }
-    if (!ConfirmReplaceChangedFile(m_fileName)) return false;
+    copyFileName = copyFailed ? QString() : OtherFileCopyName(m_fileName);
+    if (!ConfirmReplaceChangedFile(m_fileName, copyFileName, copyFailed)) return false;
     agreed = changed;
   }
   m_fileFormat = QStringLiteral("41");
